When an option is mistyped, the error only repeats the word: `--chekc` gives "unknown option '--chekc'", and the operator has to open the help to find the right spelling. The same happens with `-version`, where only a dash is missing. Please have the unknown-option error also name the known option that was probably meant, whether it is one of ours or one of Qt's. If no known option is close, the message should stay as it is today. A mistyped option must remain an error, and the addition must read properly in the operator's language without new translated text.

In `option`, a word that is neither one of the program's own options nor found by `qtOption` ends in the last `else` branch. That branch calls `fail` with the translated text "unknown option '%1'" and the word itself. The message is correct, but it contains nothing that the operator did not just type. The program knows the complete set of accepted names at this point, so it can say more.

Two kinds of mistake reach this branch. The first is a spelling slip, such as `--chekc` or `--prot`. The second is a missing dash: the comment above the first condition says that single-dash forms of root, port, check and version reach the Qt lookup and fail as unknown. That second case is easy to fall into, because Qt's own options are accepted with one dash. An operator who writes `-platform` correctly may well write `-version` too.

I want the error to name the nearest known option and change nothing else about the outcome. Accepting the near match silently would be wrong here, because a guess could select a different device or folder just before a show. Accepting unambiguous abbreviations would not help either, since a swapped letter is not a prefix. The word therefore stays an error, and only the text in `m_out.error` gains a hint.

To measure nearness I count slips between the typed name and a known name. A missing, added or replaced letter counts as one, and so does a swap of two neighbouring letters. The swap needs its own rule because it is a very common typing error, and plain edit distance would charge two for it. With a charge of two, `--prot` would be as far from `port` as it is from `root`. With the swap rule, `prot` is one slip from `port` and two from `root`, so the right name wins.

The limit matters as much as the measure, because a far-fetched hint is worse than none. I allow one slip per three letters of the known name, using integer division. A name of four or five letters therefore tolerates one slip, `version` tolerates two, and `stylesheet` tolerates three. A fixed limit of two would be too generous for `root` or `help`, where two slips change half the word. It would also make many short unknown words attract a random suggestion.

The candidates are the five names of the program's own options and every entry of `kQtOptions`. The Qt table is already there, so I can walk it directly. The own names currently exist in the parser only as comparisons inside `option` and `ownValue`, so I need a small array of them next to the new helpers. It repeats those names, and its comment should say that the two belong together. Turning the comparisons into a table-driven dispatch would remove the repetition, but that is a larger restructuring than this hint justifies.

The hint must be written so that it can be typed again as it stands. Own options are therefore shown with two dashes, because the single-dash form is exactly what fails. Qt's options are shown with one dash, which is how Qt's documentation writes them. The hint can never repeat the word that was refused. A Qt name spelled correctly is caught by `qtOption`, and an own name spelled correctly gets here only with a single dash, so its hint differs by that dash.

For the wording, a sentence such as "did you mean" would need a new entry in the translation, and until that existed a French operator would get a message in two languages. I append the option in parentheses with a question mark instead, which reads the same in English and French. The existing text still goes through `translate` and `fillIn` with the same literal, so its current translation keeps applying. The suffix is added after `fillIn` has run, so it cannot interfere with the placeholders.

With `--chekc`, the present error is "unknown option '--chekc'". The name `chekc` is one swap from `check`, whose limit is 5 / 3 = 1, so the new error is "unknown option '--chekc' (--check?)". With `-version`, the present error is "unknown option '-version'". The name matches `version` with zero slips, so the new error is "unknown option '-version' (--version?)". The Qt name `session` is also within its limit at two slips, but it is not nearer, so it does not replace the first choice.

Some inputs deserve a thought. If two candidates are equally near, the one considered first is kept, and the own options come first, so the result is predictable. A word such as `--chekc=My show` is compared by its name only, because `name` already excludes the "=" and the value, while the quoted word stays complete. An empty name, as in `--=x`, is at least four slips from every candidate and gets no hint. A word like `--odd` is also too far from everything, so its message does not change.

The effect on callers is small. The program prints `usageErrorText(options.error)` to stderr, so the hint appears on the first line, before the advice to try the help. Anything that compares the full error text for a word close to a known option would notice the difference, and that is the difference being asked for. The cost is negligible, since parsing stops at the first error and the comparison therefore runs at most once per start.

Tests should pin down the exact text for one own option with a swapped pair, one own option with a single dash, and one Qt option such as `-stlye`, which should suggest `-style`. They should also check that `--prot` suggests `--port` and not `--root`, and that `--odd` as the first word keeps its plain message. In each of these cases the action must still be `CommandAction::Error`. The comment about single-dash forms and the description at the top of the file should mention the hint too, so that they describe the complete behaviour.

@@ -5,13 +5,16 @@
  * options are copied into the words with their value, and parsing stops at the first error. A "--"
  * or a word holding "SHOW=" ends option parsing, and every later word is copied as it is.
  * parseCommandOptions then turns a check that has any leftover word into an error.
+ * The error for an unknown option also names the known option nearest to it, when one is near.
  */
 #include "startup/commandoptions.h"
 
 #include "orvane/version.h"
 #include "show/language.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace orvane {
 
@@ -56,6 +59,54 @@
     return nullptr;
 }
 
+// The program's own options, as Parser::option compares them; used only to find the one that a
+// mistyped word probably meant. A new option belongs in both places.
+constexpr std::array<std::string_view, 5> kOwnOptions = {
+    {"help", "version", "root", "port", "check"}};
+
+// The number of typing slips between two names. A letter missing, added or replaced counts as
+// one, and so do two neighbouring letters swapped ("prot" for "port").
+size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j letters of b; last and
+    // before are the same row for i - 1 and i - 2 letters of a.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known option nearest to an unknown name, with the dashes to type, or an empty string when
+// none is near. Of equally near ones the first counts, the program's own before Qt's.
+std::string closestOption(std::string_view name) {
+    std::string closest;
+    size_t fewest = std::string_view::npos;
+    auto consider = [&](std::string_view dashes, std::string_view known) {
+        // One slip for every three letters: more would turn a short name into another word.
+        size_t count = slips(name, known);
+        if (count <= known.size() / 3 && count < fewest) {
+            fewest = count;
+            closest = std::string(dashes).append(known);
+        }
+    };
+    for (std::string_view own : kOwnOptions)
+        consider("--", own);
+    for (const QtOption& qt : kQtOptions)
+        consider("-", qt.name);
+    return closest;
+}
+
 class Parser {
 public:
     Parser(const std::vector<std::string>& args, CommandOptions& out) : m_args(args), m_out(out) {}
@@ -95,6 +146,15 @@
         m_out.error = std::move(message);
     }
 
+    void failUnknown(const std::string& word, const std::string& name) {
+        std::string message = fillIn(translate("Command line", "unknown option '%1'"), {word});
+        // The hint is only the option and a question mark, so it needs no translation.
+        std::string closest = closestOption(name);
+        if (!closest.empty())
+            message += " (" + closest + "?)";
+        fail(std::move(message));
+    }
+
     // The option's value: after "=" in the same word, else the next word.
     std::optional<std::string> value(const std::string& word, size_t eq) {
         // "--root=" gives an empty string here; ownValue refuses it. Without "=", the next word is
@@ -121,7 +181,8 @@
         std::string name =
             word.substr(twoDashes ? 2 : 1, eq == std::string::npos ? eq : eq - (twoDashes ? 2 : 1));
         // Only help has a single-dash form. Single-dash forms of root, port, check and version
-        // reach the Qt lookup and, not being there, fail as unknown.
+        // reach the Qt lookup and, not being there, fail as unknown; the error then names the
+        // form with two dashes.
         if (word == "-h" || (twoDashes && name == "help"))
             setAction(CommandAction::Help);
         else if (twoDashes && name == "version")
@@ -131,7 +192,7 @@
         else if (const QtOption* qt = qtOption(name))
             passToQt(*qt, word, eq);
         else
-            fail(fillIn(translate("Command line", "unknown option '%1'"), {word}));
+            failUnknown(word, name);
     }
 
     void ownValue(const std::string& name, const std::string& word, size_t eq) {
